When a streaming config test fails, the output often shows little more than a wrong count. The engine's log is captured instead of printed, so the reason stays hidden. A failing test should also show the configs, error texts and log lines its loads produced.

The fixture collects results in `loaded` and `errors`, while `TestWorld` captures the engine's log instead of printing it. `TearDown` only empties the two `Application` paths and hands over to the base class, so whatever was collected disappears with the test. This hurts most when a fetched text raises inside the routine: `ShippedConfigFetch` then calls neither callback, and the only explanation is a captured log line. A check on `loaded.size()` would report 0 where 1 was expected and give no cause.

I could append a message to the individual checks, but each new test would have to remember to do the same. `TearDown` runs for every test of the fixture, and `HasFailure()` tells it whether any check has failed, so one call there is enough. It has to come first, before `TestWorld::TearDown()`, because the base class probably stops capturing or drops its world there. I report through `ADD_FAILURE()` rather than standard output, so the text appears among the test's own failures and in any result file googletest writes. The cost is one extra failure entry, but only in a test that has already failed.

Suppose a load raises in the routine and leaves one log line. Today the teardown adds nothing. With the report, the output has `loaded: 0`, `errors: 0` and `log lines: 1`, followed by that line. If one config arrives with `Hello` equal to `Hi there` and a later check fails, the report has `loaded: 1`, then the quoted text and the config's `ConfigPath()`, so a wrong value and a wrong file can be told apart.

Dereferencing the entries of `loaded` is safe, because `Config::Load` raises rather than returning a null pointer. The report does not use `loader`, which may already be destroyed by then. `AllLines()` includes information lines as well, which is acceptable in a failed test. A passing test skips the report entirely, so its result stays the same, and no separate test is needed for a path that runs only after a failure.

@@ -41,6 +41,8 @@
         loader = Engine::GameObject::Create("Loader")->AddComponent<Loader>();
     }
     void TearDown() override {
+        // Comes first, while the captured log is still at hand.
+        if (HasFailure()) ReportOutcome();
         // The paths belong to Application, not to the fixture; unless emptied they would carry
         // over into the next test.
         Engine::Application::SetAssetsPath({});
@@ -55,6 +57,22 @@
         if (withErrorCallback) onError = [this](const std::string& e) { errors.push_back(e); };
         Texts::LoadStreamedConfig(
             *loader, name, [this](std::shared_ptr<Texts> t) { loaded.push_back(t); }, onError);
+    }
+
+    // The engine's log is captured instead of printed, and a routine that raises calls no callback,
+    // so a failed test shows here what its loads left behind.
+    void ReportOutcome() const {
+        std::string text = "loaded: " + std::to_string(loaded.size());
+        for (const std::shared_ptr<Texts>& config : loaded)
+            text += "\n  \"" + config->Hello + "\" from " + config->ConfigPath();
+        text += "\nerrors: " + std::to_string(errors.size());
+        for (const std::string& error : errors)
+            text += "\n  " + error;
+        const std::vector<std::string> lines = AllLines();
+        text += "\nlog lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        ADD_FAILURE() << "The loads of the failed test left behind\n" << text;
     }
 
     TempFolder dir;
